The coin tests leave several coin rules unchecked. An amount that already includes the coin bonus is credited without a bonus set, so multiplying it a second time could go unnoticed. No test covers a row of coins, a coin the batter passes by, a coin reused halfway through its pop-up, a pop-up in slow motion, or a late-joining pool coin being handed out again. Please cover these cases, including that each coin's bonus is rounded up separately, so that a change to coins or payouts cannot silently alter them. All present checks must stay.

The weakest check is the one on amounts credited as given. Its comment says that gains from the chest, the boss and the shop are already multiplied, yet the test calls `CoinCollected(7)` without setting `coinBonusModifier`. If the scene's bonus is 1, which is probably the case, an implementation that multiplies the amount again still produces 107, and the test cannot tell the right behaviour from the wrong one.

With `coinBonusModifier` at 1.5f the two behaviours separate. Crediting 7 as given moves the balance from 100 to 107, while multiplying again and rounding up would give 11 coins and a balance of 111. I also want a second gain of 5 under the same bonus, so that the balance must reach 112 and the collected count 12. That shows that both numbers accumulate instead of being overwritten.

The pick-up test checks payouts one coin at a time, with `paid` defined as `ceil(bonus)`. That does not say what happens when the batter runs through several coins in one walk, which is the normal situation on a bridge. The question matters because of rounding. With a bonus of 1.5, three coins rounded separately pay 2 each, or 6 in total, whereas rounding the sum of 4.5 would pay 5. A row therefore has to end at 106 and not at 105.

To lay a row I need coins at different distances, but `AheadOfTheBatter` always answers a point 2 units ahead. Giving it a distance that defaults to 2.0f keeps the present call exactly as it is and keeps the height offset of 1.9f in one place. Writing the positions out in the new test would duplicate that height, and the two copies could drift apart.

I place the row at 2, 3.5 and 5 units. The nearest coin sits where the present pick-up case puts its coin, and the farther ones have had more time to grow by the time he arrives. Walking until the last coin is picked is enough, because he reaches the others first, or at the latest in the same frame. I deliberately do not assert that the farther coins are still out after the first pick. That would depend on the sizes of the colliders, which are not what this test is about.

After the row is gone I let half a second of game time pass with the batter standing still and check the balance again. A coin that kept paying after going back to the pool would show up there. The sound and the pulse should each have been asked for three times. This matches the present pick-up test, which ends by expecting one `VibrateCoin` per picked coin.

The opposite case also deserves a test: a coin he does not touch. I put one 30 units to the side of the usual spot and let him walk. `WalkUntilPicked` returns a bool, so a false result is exactly the expected outcome. The coin must still be active, the balance must still be 100 with 0 collected, and no coin sound or pulse may have been requested. Without this case, a pick-up that ignored the batter's position could pass as long as it paid the right amount.

The next coin handed out must also be a different object from the passed one. `SpawnCoin` is documented to hand out the first inactive coin, so a coin that is still lying there must not be taken away and placed somewhere else.

On the pop-up side, `CoinBehavior` takes `startScale` each time it is enabled. This makes reuse in mid-growth the interesting case, because the transform then holds a partial scale. If the pool did not set the scale again before activating the coin, a coin at about half size would adopt roughly 0.65 as its target and stay small. `SpawnCoin` promises a pooled coin scaled to 1.3, so after reuse I expect `startScale` at 1.3, the local scale at 0, and the full 1.3 once the growth has run.

That case has to interrupt a pop that is really running, so I assert `IsPopping()` after a quarter of a second, before switching the coin off. `coinPopTimer` is 0.5 seconds, so a quarter second lands near the middle. If someone shortens the timer later, the assertion fails with a clear cause instead of the test quietly covering a finished pop.

`coinPopTimer` is also documented as seconds of game time, and a check at normal speed cannot distinguish game time from real time. At a time scale of 0.5, half a second of frames is only about a quarter second of game time, so the coin should be near 0.65 and still popping. A real-time implementation would already be at 1.3. I set the scale through `GameCore::SetTimeScale`, because it also keeps the physics step consistent, and I set it back to 1 at the end so that a later test in the same process does not inherit slow motion. For the same reason, the assertion that can leave the test early comes before the time scale is touched.

The pool test already shows that the coin created when the pool is exhausted starts at its own scale of 1.0. It does not follow that coin into its second life. Once coin 7 is out again, every pooled coin is out, so switching `extra` off makes it the only candidate. It must then be handed out and receive the pooled scale of 1.3. The existing size check after that point stays at 31 and now also proves that reusing the late coin does not grow the pool.

Four tests now need the same three facts: the balance in memory, the balance in the save file, and the coins collected on the level. I put them into one fixture helper, `ExpectBalance`, and use it in the present pick-up loop and the credited-amount test as well. The checks themselves are the same ones, including the note that the money is saved at once, and the loop's running totals feed the helper unchanged. The alternative is to repeat three lines in each new case, which invites someone to forget the saved value in one of them.

Nothing outside the tests has to move: every call goes to an operation that the scene, the fixture or the probes already offer. The row needs a container, so `<vector>` joins the includes. The comment at the top of the file lists what is covered, and I bring it up to date with the reuse, slow-motion, row and missed-coin cases.

@@ -1,9 +1,11 @@
 // The coin pool and coin gains in the real game scene, with the shipped coin: placing from the
-// pool, its growth past 30, the pop-up, and a pick-up by the batter through the physics trigger.
+// pool, its growth past 30, the pop-up (also reused midway and in slow motion), and pick-ups by
+// the batter through the physics trigger: a single coin, a row of them and one he passes by.
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,21 @@
     engine::Object* Spawn(const engine::Vector3& at) {
         return Core().SpawnCoin(at, engine::AngleAxis(30.0f, engine::axis::up), Data().coinsParent.Get());
     }
+    // The balance in memory and in the save file, and the coins collected on the level.
+    void ExpectBalance(int money, int collected) {
+        EXPECT_EQ(Data().Money(), money);
+        EXPECT_EQ(SavedMoney(), money) << "saved at once";
+        EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, collected);
+    }
     int SavedMoney() {
         std::ifstream in(dir.Path() / "data" / "USER_DATA.json");
         const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
         return saved.is_object() && saved.contains("money") ? saved["money"].get<int>() : -1;
     }
-    // A coin 2 units ahead of the batter at the height the decks lay them (2 above the walkway).
-    engine::Vector3 AheadOfTheBatter() { return TheBoy().GetTransform().Position() + engine::Vector3(0.0f, 1.9f, 2.0f); }
+    // A point ahead of the batter at the height the decks lay the coins (2 above the walkway).
+    engine::Vector3 AheadOfTheBatter(float distance = 2.0f) {
+        return TheBoy().GetTransform().Position() + engine::Vector3(0.0f, 1.9f, distance);
+    }
     // The batter walks ahead a little every frame, as over a bridge, until the coin is gone.
     bool WalkUntilPicked(engine::Object& coin) {
         engine::Ref<engine::Object> ref(&coin);
@@ -75,6 +85,10 @@
     // A coin switched off is the next one handed out.
     Core().m_coinsPool[7]->SetActive(false);
     EXPECT_EQ(Spawn(engine::Vector3(0.0f)), Core().m_coinsPool[7].Get());
+    // The coin that joined late is handed out again like the others, now at the pooled scale.
+    extra->SetActive(false);
+    EXPECT_EQ(Spawn(engine::Vector3(0.0f, 2.0f, 70.0f)), extra);
+    EXPECT_EQ(extra->GetComponent<CoinBehavior>()->startScale, engine::Vector3(1.3f));
     EXPECT_EQ(Core().m_coinsPool.size(), 31u);
 }
 
@@ -87,6 +101,33 @@
     RunSeconds(0.3f);
     EXPECT_EQ(coin->transform.LocalScale(), engine::Vector3(1.3f));
     EXPECT_FALSE(coin->GetComponent<CoinBehavior>()->IsPopping());
+}
+
+// The half-grown scale a coin goes back with must not become the size it grows to next time.
+TEST_F(CoinsTest, ACoinReusedMidwayThroughItsPopGrowsToTheFullSize) {
+    engine::Object* coin = Spawn(engine::Vector3(0.0f, 2.0f, 50.0f));
+    ASSERT_NE(coin, nullptr);
+    RunSeconds(0.25f);
+    ASSERT_TRUE(coin->GetComponent<CoinBehavior>()->IsPopping());
+    coin->SetActive(false);
+    ASSERT_EQ(Spawn(engine::Vector3(0.0f, 2.0f, 60.0f)), coin);
+    EXPECT_EQ(coin->GetComponent<CoinBehavior>()->startScale, engine::Vector3(1.3f));
+    EXPECT_EQ(coin->transform.LocalScale(), engine::Vector3(0.0f));
+    RunSeconds(0.6f);
+    EXPECT_EQ(coin->transform.LocalScale(), engine::Vector3(1.3f));
+    EXPECT_FALSE(coin->GetComponent<CoinBehavior>()->IsPopping());
+}
+
+TEST_F(CoinsTest, ThePopUpRunsInGameTime) {
+    engine::Object* coin = Spawn(engine::Vector3(0.0f, 2.0f, 50.0f));
+    ASSERT_NE(coin, nullptr);
+    GameCore::SetTimeScale(0.5f);
+    RunSeconds(0.5f);  // a quarter of a second of game time
+    EXPECT_NEAR(coin->transform.LocalScale().x, 1.3f * 0.5f, 0.05f);
+    EXPECT_TRUE(coin->GetComponent<CoinBehavior>()->IsPopping());
+    RunSeconds(0.6f);
+    EXPECT_EQ(coin->transform.LocalScale(), engine::Vector3(1.3f));
+    GameCore::SetTimeScale(1.0f);
 }
 
 struct PickCase {
@@ -106,9 +147,7 @@
         ASSERT_TRUE(WalkUntilPicked(*coin)) << "the batter runs into it";
         money += c.paid;
         collected += c.paid;
-        EXPECT_EQ(Data().Money(), money);
-        EXPECT_EQ(SavedMoney(), money) << "saved at once";
-        EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, collected);
+        ExpectBalance(money, collected);
         // The pick-up effect shows where the batter is, under the coins' parent (no longer the coin's).
         engine::Object* effect = coin->GetComponent<CoinBehavior>()->m_coinPickParticle.Get();
         ASSERT_NE(effect, nullptr);
@@ -123,10 +162,40 @@
     EXPECT_EQ(probes::Pulses(*gm, "VibrateCoin"), 4);
 }
 
-// Gains that are already multiplied (the chest, the boss, the shop) are credited as given.
+TEST_F(CoinsTest, EachCoinOfARowPaysItsOwnRoundedUpBonus) {
+    Data().coinBonusModifier = 1.5f;
+    std::vector<engine::Object*> row;
+    for (float distance : {2.0f, 3.5f, 5.0f}) {
+        row.push_back(Spawn(AheadOfTheBatter(distance)));
+        ASSERT_NE(row.back(), nullptr);
+    }
+    ASSERT_TRUE(WalkUntilPicked(*row.back())) << "the batter runs through the row";
+    for (const engine::Object* coin : row) EXPECT_FALSE(coin->ActiveSelf());
+    ExpectBalance(106, 6);  // 2 + 2 + 2, not the 5 of a rounded-up 4.5
+    EXPECT_EQ(probes::Sounds(*gm, "PlayCoinCollectBonusLevel"), 3);
+    EXPECT_EQ(probes::Pulses(*gm, "VibrateCoin"), 3);
+    // Standing there afterwards pays nothing more.
+    RunSeconds(0.5f);
+    ExpectBalance(106, 6);
+}
+
+TEST_F(CoinsTest, ACoinTheBatterPassesByStaysOutAndPaysNothing) {
+    engine::Object* coin = Spawn(AheadOfTheBatter() + engine::Vector3(30.0f, 0.0f, 0.0f));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(WalkUntilPicked(*coin)) << "far to his side";
+    EXPECT_TRUE(coin->ActiveSelf());
+    ExpectBalance(100, 0);
+    EXPECT_EQ(probes::Sounds(*gm, "PlayCoinCollectBonusLevel"), 0);
+    EXPECT_EQ(probes::Pulses(*gm, "VibrateCoin"), 0);
+    EXPECT_NE(Spawn(engine::Vector3(0.0f, 2.0f, 80.0f)), coin) << "it is not back in the pool";
+}
+
+// Gains that are already multiplied (the chest, the boss, the shop) are credited as given,
+// whatever the coin bonus is.
 TEST_F(CoinsTest, AnAmountIsCreditedAsGiven) {
+    Data().coinBonusModifier = 1.5f;
     Core().CoinCollected(7);
-    EXPECT_EQ(Data().Money(), 107);
-    EXPECT_EQ(SavedMoney(), 107);
-    EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, 7);
-}
+    ExpectBalance(107, 7);
+    Core().CoinCollected(5);
+    ExpectBalance(112, 12);
+}
